When a store, notebook or review call fails in the notebook window tests, the failure output does not say why. The calls return a code and a detail, or leave their explanation with the message recorder, but the checks throw that away, and some read a value without checking that there is one. A filter entry that is not found also passes silently as -1. Failures of these calls should be reported where they happen, with the reason available there, so that a broken run can be diagnosed from its output. What the tests expect must stay the same.

These tests call three kinds of operation that can fail and explain themselves: the attempt store and the notebook return a `Result` or `ResultOf` with a code and a detail, the windows put their explanation in a message box, and `QFile` keeps an error string. The present checks use almost none of this. `QVERIFY(m_f->store.open())` reduces a `StoreResult` to a boolean, so a missing SQLite driver and a folder that cannot be written look identical in the output.

Some places are worse than terse, because they do not check at all. The review test takes `m_f->notebook.items().value()` directly, the note test uses `m_f->notebook.item(id)->note`, and the end of the review test compares `m_f->notebook.dueToday().value()` with 0. In `ResultOf`, both `value()` and `operator->` dereference a `std::optional` without testing it. When the call fails, that optional is empty and the behaviour is undefined: the test may crash, or compare garbage, instead of failing at the call that went wrong.

Take `items()` failing with `NotebookCode::StoreFailed` and the detail "database is locked". Today the line that fills `items` dereferences an empty optional, and nothing useful is printed. At the second read, `QVERIFY(afterReview)` does stop the test, but it reports only that `afterReview` is false. With the new checks both places stop with "code 2: database is locked", since `StoreFailed` is the third enumerator and `Ok` is 0.

For the formatting I want one small template, `Why`, that accepts anything with `code()` and `detail()`. `Result` and `ResultOf` both have these members, and the store and the notebook use different enums, so a template covers them without an overload for each. I print the code as a number. A table of names would duplicate the enums and go stale when one of them changes, and the fixture's own `items()` helper already prints the code as an integer followed by the detail.

The windows need a different source. `TformRefazer::start` returns false when nothing could be started and says the reason in a message, which in these tests goes to `RecordingMessages`. That text is therefore already in `m_messages.texts` when `QVERIFY(w.start(ids))` fails, but the check never prints it. A second helper, `Said`, joins the recorded texts, and it says plainly when there are none, because a window that fails in silence is also worth knowing about. The note's `setData` gets the same treatment: the model passes an edited note to the window to be stored, and the window probably reports a failed write through the same interface.

Evaluation order needs care here. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `w.start(ids)` and `Said(m_messages)` in the same macro, the description could be built before `start` runs and would then claim that no message was shown. So each call with a side effect goes into a local variable first, and the check follows on its own line. The same applies to `file.open` and `file.errorString()`.

The export test has two possible explanations for a file that does not open. Either the file is missing or unreadable, which `errorString()` tells, or the window refused to export and probably said so in a box. Printing the path, the error string and the recorded messages together separates these cases. I do not want to assert that no message was shown, because a successful export may well announce itself, and that is not what this test is about.

`IndexOf` has a quieter problem. It returns -1 when no entry matches, and the export test passes the result straight to `setCurrentIndex`. Suppose `cbBanca` holds only "Todas (0)" and the prefix is "Fundação". Today -1 clears the selection without a word, and a later check on the exported bytes probably fails with a puzzling line count. With a warning in `IndexOf`, the output first says that `cbBanca` has no entry starting with "Fundação" and that it has "Todas (0)".

I considered `qFatal` there, as `Control` does for a missing control. A missing control makes the rest of a window test meaningless, but a missing filter entry is an ordinary regression in one test, and ending the process would also lose the results of the remaining tests. Keeping the -1 return and adding a warning leaves the callers as they are and still puts the explanation before the failed check. The comment above the function has to mention the warning.

In `init`, the temporary directory comes first. The fixture puts the store's file in that directory, so if it cannot be created, the store's failure is only a consequence. Checking `isValid()` with the directory's own `errorString()` before `open()` names the root cause. The check is on an object that the fixture has already constructed, so it changes nothing for a healthy run.

When the session is resumed, `w.session()` is a `std::optional`, and the test reads `answers()[0]` through it. I check `has_value()` before that read, so a `start` that returns true without leaving a session fails cleanly and does not dereference an empty optional. The count of questions asked stays ahead of it, because a missing offer to resume is the more informative failure.

The expectations keep their values: the note's text, one question asked, the stored answer "1", two items due tomorrow and two later, and 0 due today. On a healthy run the descriptions are still built, but they only read state: a successful result gives code 0 with an empty detail, and `Said` reads a list. No new test case is needed, since the existing cases already pass through each of these checks. To see the messages themselves, it would be enough to make a call fail on purpose locally, for example by closing the store before `dueToday()`, which should then report `StoreUnavailable` as code 1.

@@ -37,13 +37,34 @@
     return out;
 }
 
-// Matches by prefix because each entry's text ends with its count; gives -1 when no entry matches.
+// Matches by prefix because each entry's text ends with its count. When no entry matches, warns
+// with the entries the box does have and gives -1.
 int IndexOf(const QComboBox* box, const QString& prefix)
 {
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(prefix))
             return i;
+    qWarning("%s has no entry starting with \"%s\"; it has: %s", qPrintable(box->objectName()), qPrintable(prefix),
+             qPrintable(Items(box).join(QStringLiteral(", "))));
     return -1;
+}
+
+// How a store or notebook call went, for the description of a failed check: the code's number in
+// its own enum and the detail, which is SQLite's message or a path.
+template <typename R>
+QString Why(const R& result)
+{
+    return QStringLiteral("code %1: %2").arg(int(result.code())).arg(QString::fromStdString(result.detail()));
+}
+
+// What the windows said in message boxes since the test began, for the description of a failed
+// check: a window explains a failure there and returns only false. Call it after the step being
+// checked, never in the same macro, since the order of a macro's arguments is not fixed.
+QString Said(const RecordingMessages& messages)
+{
+    if (messages.texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1").arg(messages.texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -68,7 +89,11 @@
 void TestTformCaderno::init()
 {
     m_f = std::make_unique<NotebookFixture>();
-    QVERIFY(m_f->store.open());
+    // The store's file lives in this directory, so a directory that could not be made is named
+    // first.
+    QVERIFY2(m_f->dir.isValid(), qPrintable(m_f->dir.errorString()));
+    const auto opened = m_f->store.open();
+    QVERIFY2(opened.ok(), qPrintable(Why(opened)));
     m_messages.clear();
     // answers queues the replies to the window's questions; emptying it keeps replies from
     // carrying over between tests.
@@ -153,9 +178,12 @@
     // Editing row 0's note cell through the model must reach the store at once, as the read back
     // by item id shows.
     const QModelIndex note = grid->model()->index(0, notebook::NotebookTableModel::Note);
-    QVERIFY(grid->model()->setData(note, QStringLiteral("crase antes de palavra feminina")));
+    const bool stored = grid->model()->setData(note, QStringLiteral("crase antes de palavra feminina"));
+    QVERIFY2(stored, qPrintable(Said(m_messages)));
     const qint64 id = w.model().item(0).id;
-    QCOMPARE(m_f->notebook.item(id)->note, QStringLiteral("crase antes de palavra feminina"));
+    const auto kept = m_f->notebook.item(id);
+    QVERIFY2(kept.ok(), qPrintable(Why(kept)));
+    QCOMPARE(kept->note, QStringLiteral("crase antes de palavra feminina"));
 
     // The right/wrong paper's question shows its key as C or E.
     int rowOfB = -1;
@@ -185,7 +213,11 @@
     banca->setCurrentIndex(IndexOf(banca, QStringLiteral("Fundação")));
     Control<QPushButton>(&w, QStringLiteral("btExportar"))->click();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A file that does not open is either unreadable or was never written; the error string tells
+    // the first, the window's messages may tell the second.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2; %3").arg(path, file.errorString(), Said(m_messages))));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(bytes.count("\r\n"), 3); // the header and the two rows shown
@@ -197,7 +229,9 @@
 {
     // A day later every item is due, so a session can be started over all four.
     m_f->now = m_f->now.addDays(1);
-    std::vector<NotebookItem> items = m_f->notebook.items().value();
+    const auto beforeReview = m_f->notebook.items();
+    QVERIFY2(beforeReview.ok(), qPrintable(Why(beforeReview)));
+    std::vector<NotebookItem> items = beforeReview.value();
     // Paper A's two questions first, then paper B's.
     std::stable_partition(items.begin(), items.end(), [](const NotebookItem& it) { return !it.rightWrong; });
     // The ids keep the partitioned order, which the session follows: paper a's questions come
@@ -208,7 +242,8 @@
     {
         // This window lives only inside the block, so it is gone before the second one starts.
         TformRefazer w(&m_f->notebook, &m_messages, QStringLiteral("Zelvora"));
-        QVERIFY(w.start(ids));
+        const bool started = w.start(ids);
+        QVERIFY2(started, qPrintable(Said(m_messages)));
         auto* options = Control<QWidget>(&w, QStringLiteral("rgResposta"));
         // The first rows are paper A's: options A to E.
         QVERIFY(Control<QRadioButton>(options, QStringLiteral("rbOpcao4"))->isVisibleTo(&w));
@@ -229,8 +264,10 @@
     // The single queued reply, true, accepts the offer to resume; start with no ids is what leads
     // to that offer here.
     m_messages.answers = {true};
-    QVERIFY(w.start({}));
+    const bool resumed = w.start({});
+    QVERIFY2(resumed, qPrintable(Said(m_messages)));
     QCOMPARE(m_messages.questions.size(), 1);
+    QVERIFY2(w.session().has_value(), "start() succeeded but left no session");
     // The answer from before the exit was kept: "1", option A given on key 1.
     QCOMPARE(w.session()->answers()[0], std::string("1"));
     // Two questions were answered, so the session resumes at the third.
@@ -248,13 +285,15 @@
     // The two right ones are due later; the others tomorrow.
     int tomorrow = 0, later = 0;
     const auto afterReview = m_f->notebook.items();
-    QVERIFY(afterReview);
+    QVERIFY2(afterReview.ok(), qPrintable(Why(afterReview)));
     for (const auto& it : afterReview.value())
         (it.schedule.dueDay == m_f->notebook.today() + 1 ? tomorrow : later) += 1;
     QCOMPARE(tomorrow, 2);
     QCOMPARE(later, 2);
     // Once the session is finished, nothing stays due today.
-    QCOMPARE(m_f->notebook.dueToday().value(), 0);
+    const auto due = m_f->notebook.dueToday();
+    QVERIFY2(due.ok(), qPrintable(Why(due)));
+    QCOMPARE(due.value(), 0);
 }
 
 void TestTformCaderno::unavailableNotebookSaysSo()
